Deleting a receipt trusts a plan gathered earlier and never looks at the data again. If a pending provisional payment clears in between, it is still erased. Deletion should act on the receipt as it stands when it is carried out. If the stored file, the linked payment or the set of duplicate payments to erase no longer matches the plan, refuse with a sentence the owner can act on and delete nothing. The refusals made while planning should apply again at that moment, including not found for a receipt already gone. Otherwise, remove the receipt's evidence as it then stands.

The comment at the top of the file states the weakness itself: the plan is not checked again, so it should be carried out before the data can change. Nothing enforces that. `delete_planned_receipt` takes a `ReceiptDeletionPlan`, moves the file and hands the same plan to `delete_rows`. The page calls `plan_receipt_deletion` and then `delete_planned_receipt`, and I see no promise that another connection stays quiet between the two calls.

The flag that worries me most is `deletes_pending_payment`. It is true only when the payment has source `receipt`, status `pending` and the receipt's own `external_id`. `delete_rows` relies on it to call `erase_receipt_made_transaction` on the linked payment. The status is the part most likely to move, because a pending payment exists to be cleared later. Once it has cleared, the payment is a ledger entry that the deletion ought to preserve.

Take receipt 7 with linked payment 40, pending and made from the receipt. The plan holds `linked_payment` 40 and `deletes_pending_payment` true. Suppose payment 40 becomes `cleared` before the second call. Under the present code the flag is still true, so payment 40 is erased and the result says `Payment::deleted`. Under the new code a second plan gives false for the flag, the two plans disagree, and a `ValidationError` leaves the receipt, the file and payment 40 in place.

The same weakness affects sharing entries. Planning throws `ActiveContributions` while an entry is active, but an entry that becomes active after planning is not noticed. It also affects a receipt that has been deleted in the meantime. The stored file is then missing, which the present code accepts, so it goes on to `delete_rows` for a receipt that no longer exists. Planning again turns the first case into the same `ActiveContributions` refusal and the second into `HttpError` 404.

So the core of the change is to call `plan_receipt_deletion` again inside `delete_planned_receipt`. It only reads, so running it twice does no harm, and each of its refusals applies again with its existing sentence. Writing a separate set of checks for the second step would duplicate the rules and let the two versions drift apart. Merely asking callers to be quick, as the comment does now, protects nobody.

The second look helps only if nothing can change between it and the writes. A data-changing statement outside a transaction begins a deferred transaction, which is too late for this, because the reads would come before it. I therefore call `begin_immediate` first, which takes the write lock before anything is read. If the caller already has a transaction open, starting another would fail, so I use the open one. The reads and writes then share that transaction, and with the write-ahead journal SQLite refuses to write from a snapshot that another connection has overtaken.

Next I have to decide what counts as a change worth refusing. Comparing every field would be simple, but it would stop the owner for differences that do not matter. A receipt line that appears after planning is still evidence of the receipt, and the owner has asked for that evidence to go. The same holds for split transactions, withdrawn sharing entries and owned rows that only lose the file name. For those I pass the second plan to `delete_rows`, so that they are handled as they stand now.

A refusal is right where the owner would lose or keep something other than what was planned. That covers a different `file_path`, a different `linked_payment` or `deletes_pending_payment`, and a different set of `obsolete_duplicate_ids`, since those duplicates are erased as whole transactions. If transaction 55 was planned as an obsolete duplicate and is then restored as a separate entry, it drops out of the second plan. The deletion stops instead of erasing it. I compare the duplicate ids with `std::is_permutation`, because the function that supplies the owned rows does not promise an order.

Each of the three refusals gets its own sentence, so the owner knows where to look before trying again. They are `ValidationError`s, the type that `delete_planned_receipt` already throws for an unsafe stored name. The 404 is new from this second step, although the planning call just before it can already throw it. It still has to be checked that the page handles it the same way from both calls.

The file handling has to follow the same transaction. At present the rename can happen before the connection holds the write lock, so a busy database leaves the file under its tombstone name while the first write waits. With the lock taken and the plans compared first, a busy database or a refusal does not touch the file at all in the usual case where no transaction is open beforehand.

The failure path has a related ordering problem. It calls `rollback` first and renames the tombstone back afterwards. In the gap the lock is free, and another deletion of the same receipt would find the file missing, accept that, and remove the rows. The first request would then restore a file that no receipt names. I put the file back before the rollback, which closes that gap. A failed restore must not prevent the rollback, so the restore step catches `std::exception` and only logs it, where today's handler catches just `std::system_error`.

With the second plan and the comparison added, the function would be hard to follow if it also kept three path variables alive across the `try`. I move the file steps into a small class in the unnamed namespace, with one operation each for moving aside, putting back and erasing. The existing rules carry over. A missing file gives no tombstone, a rename that failed leaves nothing to restore, an existing stored file is not overwritten by the restore, and a tombstone that cannot be erased after the commit sets `tombstone_left`.

The result still derives `payment` from the plan that the caller passed in. That is safe because the comparison has already shown that both fields it reads agree with the second plan. The signatures stay as they are, and an unchanged receipt gives the same result as before. The top comment has to change, since it would otherwise still warn that the plan is not checked again.

Tests should plan a deletion, change the data, and then carry it out. With payment 40 set to `cleared` in between, I would expect a `ValidationError`, the stored file under its own name, and both the receipt and the payment still present. A restored duplicate should give the same outcome, and a receipt that has already been removed should give 404. A line inserted after planning should be deleted along with the receipt and cause no refusal. A database failure during `delete_rows` should still bring the file back, and one case should start with a transaction already open.

@@ -1,10 +1,12 @@
 /*
  * Deletes a receipt in two steps that share a ReceiptDeletionPlan. plan_receipt_deletion collects
  * the ids involved and refuses while the file or a sharing entry is still in use;
- * delete_planned_receipt then moves the file aside, lets delete_rows change the database and
- * commits. The commit is the turning point: a failure before it undoes both the rows and the
- * rename, while a failure to erase the renamed file afterwards is only logged and reported. The
- * plan is not checked again, so it should be carried out before the data it describes can change.
+ * delete_planned_receipt plans once more inside its own transaction, refuses when the file or a
+ * payment would now fare differently from the plan it was given, then moves the file aside, lets
+ * delete_rows change the database and commits. The commit is the turning point: a failure before
+ * it undoes both the rename and the rows, while a failure to erase the renamed file afterwards is
+ * only logged and reported. The data may therefore change between the two steps; what is carried
+ * out is always the second plan.
  */
 #include "receipts/deletion/receipt_deletion.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "ledger/transactions/receipt_evidence_links.hpp"
@@ -35,6 +38,15 @@
 constexpr const char* ATTACHED_ELSEWHERE =
     "This file is also attached elsewhere. Unlink the other attachment before deleting it.";
 constexpr const char* DETACHED_SPLIT_NOTES = "Receipt-derived allocation (receipt deleted)";
+constexpr const char* FILE_CHANGED =
+    "The stored file of this receipt changed before it could be deleted. No data was deleted; "
+    "review the receipt and try again.";
+constexpr const char* PAYMENT_CHANGED =
+    "The payment linked to this receipt changed before the receipt could be deleted. No data was "
+    "deleted; review the payment and try again.";
+constexpr const char* DUPLICATES_CHANGED =
+    "The duplicate payments made from this receipt changed before it could be deleted. No data "
+    "was deleted; review them and try again.";
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -82,7 +94,61 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// Rows and audit entries, in the order that leaves no link to what is already gone.
+/// The receipt's stored file while its rows are deleted: moved to a tombstone, then put back or
+/// erased. When the file is already missing nothing is moved, and the later steps do nothing.
+class SetAsideFile {
+public:
+    /// Checks the stored name; `folder` must be canonical (see checked_stored_path).
+    SetAsideFile(const std::string& name, fs::path folder)
+        : folder_(std::move(folder)), stored_(checked_stored_path(name, folder_)) {}
+
+    void move_aside() {
+        if (!exists_unfollowed(stored_)) return;
+        // Set before the rename is tried, so put_back can tell whether there may be a file to
+        // restore.
+        tombstone_ = folder_ / deletion_tombstone_name(stored_.filename().string());
+        rename_or_throw(stored_, *tombstone_);
+        fsync_directory(folder_);
+    }
+
+    /// Undoes move_aside. A failure is only logged, so the caller can still roll back and
+    /// rethrow the failure that led here.
+    void put_back() {
+        // If the rename itself failed, the stored file is still in place and nothing is moved.
+        // Checking first also keeps the restore from replacing a file that exists under the
+        // stored name.
+        if (!tombstone_ || exists_unfollowed(stored_)) return;
+        try {
+            rename_or_throw(*tombstone_, stored_);
+            fsync_directory(folder_);
+        } catch (const std::exception& e) {
+            std::cerr << "Could not restore receipt file after a failed deletion: " << e.what()
+                      << std::endl;
+        }
+    }
+
+    /// Erases the tombstone after the commit; false when that failed and it is left behind.
+    bool erase() {
+        if (!tombstone_) return true;
+        std::error_code ec;
+        fs::remove(*tombstone_, ec);
+        if (ec) {
+            std::cerr << "Could not remove deleted receipt tombstone: " << ec.message()
+                      << std::endl;
+            return false;
+        }
+        fsync_directory(folder_);
+        return true;
+    }
+
+private:
+    fs::path folder_;  // declared before stored_, which is checked against it
+    fs::path stored_;
+    std::optional<fs::path> tombstone_;
+};
+
+/// Rows and audit entries, in the order that leaves no link to what is already gone. `plan` must
+/// have been gathered in the transaction that is open now.
 void delete_rows(Db& db, const ReceiptDeletionPlan& plan) {
     const Row& receipt = *plan.receipt;
     const std::string file = receipt.text("file_path");
@@ -136,7 +202,7 @@
 
     db.execute("DELETE FROM receipts WHERE id = :id", {{":id", plan.receipt_id}});
     // The receipt row names this payment in `transaction_id`, so the payment can go only after
-    // that row.
+    // that row. The flag was read in this transaction, so the payment is still pending here.
     if (plan.deletes_pending_payment) ledger::erase_receipt_made_transaction(db, *linked);
     record_audit(db, "receipt", plan.receipt_id, "deleted", std::nullopt, std::nullopt,
                  plan.deletes_pending_payment
@@ -146,6 +212,29 @@
                           : "Unlinked receipt evidence was deleted.");
 }
 
+/// Refuses when carrying out `current` would erase or keep something other than `planned` said.
+/// Lines, splits, sharing entries and rows that only lose the file name may differ: they are
+/// evidence of the receipt either way, and the deletion follows `current` for them.
+void refuse_changed_outcome(const ReceiptDeletionPlan& planned,
+                            const ReceiptDeletionPlan& current) {
+    if (current.receipt->text("file_path") != planned.receipt->text("file_path")) {
+        throw ValidationError(FILE_CHANGED);
+    }
+    // The flag is compared as well as the id: the same payment may have cleared since, and would
+    // then have to be preserved.
+    if (current.linked_payment != planned.linked_payment ||
+        current.deletes_pending_payment != planned.deletes_pending_payment) {
+        throw ValidationError(PAYMENT_CHANGED);
+    }
+    // These are erased as whole transactions, so one more or one fewer matters. Their order does
+    // not.
+    if (!std::is_permutation(
+            current.obsolete_duplicate_ids.begin(), current.obsolete_duplicate_ids.end(),
+            planned.obsolete_duplicate_ids.begin(), planned.obsolete_duplicate_ids.end())) {
+        throw ValidationError(DUPLICATES_CHANGED);
+    }
+}
+
 }  // namespace
 
 std::string deletion_tombstone_name(const std::string& stored_name) {
@@ -158,6 +247,7 @@
     ReceiptDeletionPlan plan;
     plan.receipt_id = receipt_id;
     plan.receipt = db.query_one("SELECT * FROM receipts WHERE id = :id", {{":id", receipt_id}});
+    // On the second run this also stops the deletion of a receipt that is gone by then.
     if (!plan.receipt) throw HttpError(404);
     const std::string file = plan.receipt->text("file_path");
     // For receipt 7 this is "receipt:7", the mark by which transactions made from the receipt are
@@ -188,12 +278,14 @@
     }
     for (const auto& entry : contribution_entries_for_items(db, plan.line_ids)) {
         // Throwing halfway is harmless because so far only the local plan has been filled. A
-        // finished plan therefore lists no active sharing entries.
+        // finished plan therefore lists no active sharing entries, and the second run refuses an
+        // entry that became active after the first.
         if (contribution_state_is_active(entry.status)) throw ActiveContributions();
         plan.outbox_ids.push_back(entry.id);
     }
     // All three conditions must hold. A bank payment, a payment no longer pending, or one made
-    // from another receipt, such as "receipt:8" while deleting 7, is preserved.
+    // from another receipt, such as "receipt:8" while deleting 7, is preserved. The status can
+    // change between the two runs, which refuse_changed_outcome then notices.
     plan.deletes_pending_payment = payment && payment->text("source") == "receipt" &&
                                    payment->text("status") == "pending" &&
                                    payment->text("external_id") == identity;
@@ -217,40 +309,25 @@
 
 ReceiptDeletionResult delete_planned_receipt(Db& db, const ReceiptDeletionPlan& plan,
                                              const fs::path& receipt_dir) {
-    const std::string name = plan.receipt->text("file_path");
-    std::optional<fs::path> stored;
-    // Set only once a rename is about to be tried, so the failure path can tell whether there may
-    // be a file to put back.
-    std::optional<fs::path> tombstone;
-    fs::path folder;
+    // Stays empty until the second plan is accepted, so a refusal has no file to put back.
+    std::optional<SetAsideFile> file;
     try {
-        folder = fs::weakly_canonical(receipt_dir);
-        stored = checked_stored_path(name, folder);
-        // If the file is already missing, no tombstone is made and the rows are still deleted.
-        if (exists_unfollowed(*stored)) {
-            tombstone = folder / deletion_tombstone_name(name);
-            rename_or_throw(*stored, *tombstone);
-            fsync_directory(folder);
-        }
-        delete_rows(db, plan);
+        // The write lock is taken before the data is read again, so no other connection can change
+        // it between this look and the commit. Inside a caller's transaction the reads and writes
+        // share that one instead.
+        if (!db.in_transaction()) db.begin_immediate();
+        const ReceiptDeletionPlan current = plan_receipt_deletion(db, plan.receipt_id);
+        refuse_changed_outcome(plan, current);
+        file.emplace(current.receipt->text("file_path"), fs::weakly_canonical(receipt_dir));
+        file->move_aside();
+        delete_rows(db, current);
         db.commit();
-    } catch (const std::exception& failure) {
-        // Validation, file-system and database failures alike: nothing of the deletion stays.
+    } catch (const std::exception&) {
+        // Validation, file-system and database failures alike: nothing of the deletion stays. The
+        // file goes back before the rollback releases the lock; otherwise another deletion could
+        // take it for missing and remove the rows of a file that is then restored.
+        if (file) file->put_back();
         db.rollback();
-        // If the rename itself failed, the stored file is still in place and nothing is moved.
-        // Checking first also keeps the restore from replacing a file that exists under the stored
-        // name.
-        if (tombstone && !exists_unfollowed(*stored)) {
-            try {
-                rename_or_throw(*tombstone, *stored);
-                fsync_directory(folder);
-            } catch (const std::system_error& e) {
-                // A failed restore is only logged, so the caller still receives the original
-                // failure from the rethrow below.
-                std::cerr << "Could not restore receipt file after a failed deletion: " << e.what()
-                          << std::endl;
-            }
-        }
         throw;
     }
 
@@ -260,20 +337,9 @@
     result.payment = plan.deletes_pending_payment ? ReceiptDeletionResult::Payment::deleted
                      : plan.linked_payment        ? ReceiptDeletionResult::Payment::preserved
                                                   : ReceiptDeletionResult::Payment::none;
-    if (tombstone) {
-        std::error_code ec;
-        // The error_code form does not throw on a file-system error: the rows are already
-        // committed, so a leftover tombstone is reported in the result and not as a failed
-        // deletion.
-        fs::remove(*tombstone, ec);
-        if (ec) {
-            std::cerr << "Could not remove deleted receipt tombstone: " << ec.message()
-                      << std::endl;
-            result.tombstone_left = true;
-        } else {
-            fsync_directory(folder);
-        }
-    }
+    // The rows are already committed, so a leftover tombstone is reported in the result and not as
+    // a failed deletion.
+    result.tombstone_left = !file->erase();
     return result;
 }
 
